OpenRegFile takes the install folder from the GAMEPATH registry value alone. A run on a machine without that key, or one that should use a different copy of the game data, must change the registry first. Let a run name the folder through the environment variable RAVLIB_GAMEPATH, as UTF-8 text. When it is set and not empty, it takes precedence over the registry. It has the same room as a terminated registry value, 129 characters, and loses trailing separators too. A value that cannot be used must be reported in a message box and make the call fail. An unset or empty variable leaves today's behaviour as it is.

OpenRegFile fills InstallPath, and GetDirPath and RavBuildPath read it afterwards. At present the path has one source: the function opens a key under HKEY_LOCAL_MACHINE, queries the GAMEPATH value into a 260-byte buffer, and copies the characters over. If the key cannot be opened, the OpenError box appears and the function returns 0. A run that only wants to read its data from a certain folder therefore has to arrange the registry first.

That is awkward for a library that runs on hosts where the registry is itself re-created. The platform already offers PlatformEnvironmentValue, whose stated purpose is to give the library its run switches without going through the C library. It returns null on a host that has no such variable, so the registry path remains the natural default there. An environment variable is thus the smallest way for a run to choose its folder, and it needs no new exported function.

I name the variable RAVLIB_GAMEPATH, because the library reads it and the registry value it replaces is called GAMEPATH. OpenRegFile keeps its signature and its return values. CheckPrimarySurface calls it and gives up when it returns 0, so the display set-up gains the new source without any change of its own.

The first decision is which source takes precedence. If the variable were only a fallback for a missing key, a machine with the game installed could not be pointed at a second copy of the data, which is half of the need. So a variable that is set and not empty is taken before the registry is opened. The cost is that a variable left behind in a shell silently outranks a properly filled registry, and I accept that because someone has to set it on purpose.

The second decision concerns a value that cannot be used. Falling back to the registry would be convenient but misleading: the run would read data from a folder other than the one it was told to use, and nothing would say so. Instead the function shows a box with the caption PathError and returns 0. The existing kInstallProblem text asks the player to reinstall, which would be wrong advice here, so the box has its own text that names the variable.

An empty variable is a different case. Shells and launch scripts often clear a variable by setting it to nothing, and I treat that the same as an unset one, so the registry is read as it is today. Only a value with at least one byte counts as a request.

The environment gives bytes, while the library's strings are UTF-16, so a conversion is needed. Casting each byte to WCHAR would work for plain ASCII and quietly corrupt everything else. With UTF-8, the letter é is the two bytes C3 A9 and must become the single character 00E9; a byte-wise cast would give 00C3 and 00A9, which names another folder. The headers declare no conversion function, so I write a small decoder beside the code that uses it.

The decoder handles sequences of one to four bytes. It rejects a stray continuation byte, a truncated sequence, an encoding longer than necessary, a surrogate value and anything above 10FFFF. It cannot run past the end of the string, because the terminating zero is not a continuation byte and stops the sequence at once. For instance, a value that ends in the lone Latin-1 byte E9 looks like the start of a three-byte sequence, meets the terminator where a continuation byte should be, and is reported as unusable.

Code points above FFFF take two UTF-16 units. The bytes F0 9F 8E B5 decode to 1F3B5 and are stored as D83C followed by DFB5. The length check has to count units and not code points, and it has to run before anything is stored, otherwise a pair could straddle the limit.

The limit itself deserves care. InstallPath has room for kPathChars, which is 260 characters, so a longer folder could be stored. But the registry buffer is 260 bytes, which gives 129 characters and a terminator, and program code that copies the path with GetDirPath probably appends a file name in a buffer of its own. Doubling the possible length could overflow such a buffer. I therefore hold the variable to the same 129 characters and use one constant, kInstallChars, for both the check and the size of the registry buffer. Its value of 130 times two bytes is 260, so the registry query accepts exactly what it accepts now.

Both sources should leave the path in the same form. The present loop that drops trailing backslashes and slashes moves into a helper, EndInstallPath, which also writes the terminator, and both sources finish with it. The length is checked before the separators are dropped, so 129 characters followed by a slash is refused even though the trimmed path would fit. A terminated registry value of that length also exceeds its buffer, so the two sources agree.

Take RAVLIB_GAMEPATH set to /srv/game/ on a machine without the registry key. Under the present lines the variable has no effect: RegOpenKeyExW fails, the OpenError box appears, the result is 0 and InstallPath is empty. Under the new lines the ten characters are decoded, the last slash is dropped, InstallPath holds the nine characters /srv/game, and the function returns 1 without a box. With the variable unset, the same machine still gets the OpenError box and 0.

InstallPath is already emptied at the start of the function so that a failure leaves no earlier path behind. The new reader writes into InstallPath as it decodes, so a bad sequence halfway through would otherwise leave a partial, unterminated path. It therefore empties the path again before it reports the value as unusable. A value made up of separators alone ends as an empty path and counts as success, which is what the present trimming does with a registry value of the same kind.

Tests should pin down the precedence by filling the registry with one folder and the variable with another. They should cover an empty variable falling through to the registry, 129 characters accepted and 130 refused, a two-byte letter, a surrogate pair, and a truncated sequence that returns 0 with GetDirPath giving an empty string. Existing registry tests depend on the variable being absent, so each new test has to unset it afterwards. The comments that name the registry as the path's only source also need correcting.

@@ -1,4 +1,5 @@
-// The asset heap with its byte budget, the load buffer, and the install path from the registry.
+// The asset heap with its byte budget, the load buffer, and the install path from the environment
+// or the registry.
 #include <cstring>
 
 #include "frame.h"
@@ -6,7 +7,9 @@
 // Callers first sum their needs into the budget, then CreateHeapMemory makes a heap with that sum
 // as its maximum, from which blocks are allocated and freed. The load buffer is one separate block
 // straight from VirtualAlloc, outside the budget. OpenRegFile fills the install path that
-// GetDirPath and RavBuildPath read, so it has to succeed before full paths can be formed.
+// GetDirPath and RavBuildPath read, so it has to succeed before full paths can be formed. It takes
+// the folder from the run switch RAVLIB_GAMEPATH when that is set and not empty, else from the
+// registry.
 static uint32_t HeapBudget;
 static HANDLE AssetHeap;
 static uint8_t* LoadBuffer;
@@ -14,6 +17,17 @@
 static WCHAR InstallPath[kPathChars];
 
 static const WCHAR kInstallProblem[] = u"This is a problem in process of installation please reinstall";
+static const WCHAR kSwitchProblem[] = u"RAVLIB_GAMEPATH does not hold a usable folder path";
+
+// Room for the install folder as either source gives it, terminator included. It is less than
+// kPathChars, which leaves space for the directory and name that follow the folder in a full path.
+constexpr size_t kInstallChars = 130;
+
+// What NextCodePoint returns for bytes that are not well-formed UTF-8.
+constexpr uint32_t kBadCharacter = UINT32_MAX;
+
+// What the run switch gave: no folder, a folder now in InstallPath, or a value that cannot be used.
+enum class PathSwitch { kUnset, kTaken, kUnusable };
 
 RAVLIB_API void PlusHeapMemory(uint32_t bytes) {
     // The budget only grows; a sum that would wrap stays at the largest size instead.
@@ -82,16 +96,80 @@
 uint8_t* RavLoadBuffer() { return LoadBuffer; }
 uint32_t RavLoadBufferSize() { return LoadBufferSize; }
 
+// Ends the install path after its first n characters, less any separators at their end: the path
+// is kept without a trailing one.
+static void EndInstallPath(size_t n) {
+    while (n > 0 && (InstallPath[n - 1] == u'\\' || InstallPath[n - 1] == u'/')) n--;
+    InstallPath[n] = 0;
+}
+
+// Decodes the UTF-8 character at *text and moves *text past it. On kBadCharacter *text stays.
+static uint32_t NextCodePoint(const char** text) {
+    const uint8_t* s = reinterpret_cast<const uint8_t*>(*text);
+    // The bytes that follow the first, the bits the first one gives, and the smallest code point
+    // that needs this many bytes.
+    uint32_t more = 0, code = s[0], least = 0;
+    if ((s[0] & 0xE0) == 0xC0) {
+        more = 1, code = s[0] & 0x1F, least = 0x80;
+    } else if ((s[0] & 0xF0) == 0xE0) {
+        more = 2, code = s[0] & 0x0F, least = 0x800;
+    } else if ((s[0] & 0xF8) == 0xF0) {
+        more = 3, code = s[0] & 0x07, least = 0x10000;
+    } else if (s[0] >= 0x80) {
+        return kBadCharacter;
+    }
+    for (uint32_t i = 1; i <= more; i++) {
+        // The string's terminator fails this test too, so nothing past it is read.
+        if ((s[i] & 0xC0) != 0x80) return kBadCharacter;
+        code = (code << 6) | (s[i] & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kBadCharacter;
+    *text += more + 1;
+    return code;
+}
+
+// Fills InstallPath from the run switch. An unusable value leaves it empty.
+static PathSwitch ReadPathSwitch() {
+    const char* text = PlatformEnvironmentValue("RAVLIB_GAMEPATH");
+    if (!text || *text == 0) return PathSwitch::kUnset;
+    size_t n = 0;
+    while (*text != 0) {
+        uint32_t code = NextCodePoint(&text);
+        // Code points above 0xFFFF take a surrogate pair.
+        size_t units = code > 0xFFFF ? 2 : 1;
+        if (code == kBadCharacter || n + units + 1 > kInstallChars) {
+            InstallPath[0] = 0;
+            return PathSwitch::kUnusable;
+        }
+        if (units == 2) {
+            InstallPath[n++] = (WCHAR)(0xD800 + ((code - 0x10000) >> 10));
+            InstallPath[n++] = (WCHAR)(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            InstallPath[n++] = (WCHAR)code;
+        }
+    }
+    EndInstallPath(n);
+    return PathSwitch::kTaken;
+}
+
 RAVLIB_API int OpenRegFile(HWND owner, const WCHAR* keyPath) {
     // Emptied first, so that a failure below leaves no path from an earlier call.
     InstallPath[0] = 0;
+    // A folder named by the run switch comes before the registry's. A value that cannot be used
+    // ends the call, so that the registry's folder does not stand in for it unnoticed.
+    PathSwitch named = ReadPathSwitch();
+    if (named == PathSwitch::kTaken) return 1;
+    if (named == PathSwitch::kUnusable) {
+        MessageBoxW(owner, kSwitchProblem, u"PathError", MB_OK);
+        return 0;
+    }
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
         MessageBoxW(owner, kInstallProblem, u"OpenError", MB_OK);
         return 0;
     }
     // 260 bytes: at most 129 characters and the terminator.
-    BYTE value[260];
+    BYTE value[kInstallChars * sizeof(WCHAR)];
     DWORD size = sizeof value, type = 0;
     // A value longer than the 260 bytes makes the query fail and ends in the QueryError box.
     if (RegQueryValueExW(key, u"GAMEPATH", nullptr, &type, value, &size) != ERROR_SUCCESS) {
@@ -108,9 +186,7 @@
         if (c == 0) break;
         InstallPath[n] = c;
     }
-    // The install path is kept without a trailing separator.
-    while (n > 0 && (InstallPath[n - 1] == u'\\' || InstallPath[n - 1] == u'/')) n--;
-    InstallPath[n] = 0;
+    EndInstallPath(n);
     return 1;
 }
 
